When head tracking stops or a model is not learned, HeadTracker gives no reason. BuildModel returns true even when it learns nothing, and Track returns a bare false for a missing model, unsuitable planes, no room for a search window, too few confident pixels, too few label pixels, or a model it has just dropped. Anyone tuning the head_tracker_ parameters has to guess which limit was hit.

Please make these outcomes, and a relearning during tracking, explain themselves with the label and the measured values. Dropping the model should show at information level, the rest at debug level. Tracking results must not change.

BuildModel has three ways of learning nothing, and each of them returns true: the planes fail the type and size checks, the clipped box is empty, or no pixel in the window carries the label. The caller therefore gets the same answer as after a successful build. The tests depend on that true, for example for a box outside the image and for an empty label image, so the return value has to stay as it is. The reason needs another way out.

Track has a similar problem with false. It gives up without a model, for unsuitable planes or an empty track_window, for a search window without width or height, for too small a share of confident pixels, for too few label pixels, and after dropping the model in the high_confident_region_percent check. These causes call for different responses. Wrong planes are a fault in the caller, whereas a low confident share may only mean that back_projection_percentage_thres is too strict.

The values that would settle the question already exist at each return. count is computed just before the confidence test, area right after the search window's size test, m just before the label test, and search_window just before its size test. They are simply not reported anywhere, so the natural place for a message is the branch that makes the decision.

I considered a status enum or a text member for the last reason, but either one changes the class's interface, and every caller would have to read it before anybody benefited. Throwing is worse, because a lost head is an ordinary result. OpenCV's logger fits better: the file already uses OpenCV, and the macros check the level before they build the message, so a silenced message costs little more than a comparison.

Level matters because Track is a single tracking step and probably runs once per frame. The refusals and the relearning go to CV_LOG_DEBUG. Dropping the model is different, since the next Track then stops at the model_valid test until a model has been learned again. That message goes to CV_LOG_INFO. It cannot repeat on consecutive steps for the same model, because the first drop clears model_valid.

With its default settings OpenCV compiles the debug macros out of release builds. A helper that is called only from such messages would then be unused and could cause a compiler warning, so I mark PlanesText as [[maybe_unused]]. For the same reason no local variable should exist purely for a debug message. Every message gets its own braces, so that an empty macro does not leave an if statement without a proper body.

The planes need care as well. Streaming a cv::Mat prints its elements, which would flood the log with a whole image. PlanesText writes only the columns, rows and type number of each plane, next to the required type numbers, and adds that the sizes must be equal. For an empty label image it writes 0x0 type 0, which makes the missing input obvious. Rectangles and sizes can go straight to the stream, because OpenCV prints those in a short form.

Take BuildModel with label 1 on an image 80 wide and 60 high, and a box with top 70, bottom 90, right 30 and left 10. ClippedBox compares row 70 with the image end at 60 and returns an empty rectangle. Today the call returns true and nothing else happens. With the message it still returns true, but at debug level the log reads "HeadTracker: label 1 not learned, nothing of rows 70 to 90, columns 10 to 30 lies inside [80 x 60]".

For Track, take a 60 x 90 search window, so area is 5400, with 40 confident pixels and a back_projection_percentage_thres of 0. The integer expression 40 * 100 / 5400 gives 0, and 0 <= 0 ends the step. A bare false hides that rounding, and somebody who has set the threshold to 0 may well be puzzled by it. The new message gives 40 of 5400 pixels and says that the whole percentage must be above 0. The condition itself stays untouched.

The label test has a small trap. It rejects m <= user_pixels_number but also m == 0, which matters when the parameter is negative. Printing the parameter directly could claim that 0 pixels fail a limit of -1. I therefore print the larger of user_pixels_number and 0, which is the limit that really applies. With 15 label pixels and a parameter of 20, the message says that more than 20 are needed and names the rectangle that was examined.

The high-confidence check computes its count inside the condition, so I store that count in a local variable for use in both the test and the message. The arithmetic remains 64-bit and the comparison remains strict. 100 confident pixels among 400 label pixels still make 25, which is below a limit of 30, so the model is still dropped. For the relearning, the message has to come before last_percent takes the new value, because otherwise the fall it reports would be lost. A fall from 80 to 70 is then logged with both numbers.

A test should mainly pin down that behaviour is unaffected: BuildModel still returns true for all three refusals, Track still returns false with a zeroed box when there is no model, and the model is still gone after a low-confidence step. Running these with the log level at debug is worthwhile, because only then are the messages actually formatted, including the one for an empty label image. I would not compare whole message texts, since they are meant for people and should stay free to change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -26,6 +27,18 @@
 
 bool SameSizeSingleChannel(const cv::Mat& m, const cv::Mat& colour) {
   return m.dims == 2 && m.size() == colour.size() && m.channels() == 1;
+}
+
+// The planes of a refused call for a log line, as columns x rows and OpenCV type number, beside
+// what they need. Streaming a cv::Mat itself would print every pixel. Unused in builds where
+// OpenCV compiles the debug messages out.
+[[maybe_unused]] std::string PlanesText(const cv::Mat& depth, const cv::Mat& colour, const cv::Mat& labels) {
+  const auto text = [](const cv::Mat& m) {
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " type " + std::to_string(m.type());
+  };
+  return "depth " + text(depth) + " (needs type " + std::to_string(CV_16SC1) + "), colour " + text(colour) +
+         " (needs type " + std::to_string(CV_8UC3) + "), labels " + text(labels) +
+         " (needs one channel), all of one size";
 }
 
 int RequirePositive(const ParamMap& params, const char* key) {
@@ -131,16 +144,27 @@
                              int bottom, int right, int left) {
   if (!IsImage(colour, CV_8UC3) || !IsImage(depth, CV_16SC1) || depth.size() != colour.size() ||
       !SameSizeSingleChannel(labels, colour)) {
+    // The result is true either way, so the log is the only place that tells a refusal apart.
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " not learned, unsuitable planes: "
+                                                << PlanesText(depth, colour, labels));
     return true;
   }
   // The box may lie partly or wholly outside the image.
   const cv::Rect window = ClippedBox(top, bottom, right, left, colour.size());
-  if (window.empty()) return true;
+  if (window.empty()) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " not learned, nothing of rows " << top << " to " << bottom
+                                                << ", columns " << left << " to " << right << " lies inside "
+                                                << colour.size());
+    return true;
+  }
 
   cv::Mat mask;
   cv::compare(labels(window), cv::Scalar(label), mask, cv::CMP_EQ);
   const int n = cv::countNonZero(mask);
-  if (n == 0) return true;
+  if (n == 0) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " not learned, it has no pixel in " << window);
+    return true;
+  }
 
   // Members change only from here on, after the last check, which is how a refused call leaves the
   // former model usable.
@@ -177,15 +201,25 @@
 // search starts.
 bool HeadTracker::Track(const cv::Mat& depth, const cv::Mat& colour, const cv::Mat& labels, int label, TrackBox& out) {
   out.top = out.bottom = out.right = out.left = 0;
-  if (!model_valid) return false;
+  if (!model_valid) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " not tracked, no model");
+    return false;
+  }
   if (!IsImage(colour, CV_8UC3) || !IsImage(depth, CV_16SC1) || depth.size() != colour.size() ||
       !SameSizeSingleChannel(labels, colour) || track_window.empty()) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " not tracked, unsuitable planes or empty track window: "
+                                                << PlanesText(depth, colour, labels) << ", track window "
+                                                << track_window);
     return false;
   }
   const int columns = colour.cols, rows = colour.rows;
 
   search_window = ComputeSearchWindow(columns, rows);
-  if (search_window.width <= 0 || search_window.height <= 0) return false;
+  if (search_window.width <= 0 || search_window.height <= 0) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " lost, no room for a search window around "
+                                                << track_window << " in " << colour.size());
+    return false;
+  }
   const int64_t area = int64_t{search_window.width} * search_window.height;
 
   cv::Mat& image = images[0];
@@ -220,7 +254,12 @@
   const int64_t count = cv::countNonZero(confident_mask);
   // Whole percent, rounded down: in a 60 x 90 window a threshold of 0 still needs 54 confident
   // pixels.
-  if (count * 100 / area <= back_projection_percentage_thres) return false;
+  if (count * 100 / area <= back_projection_percentage_thres) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " lost, " << count << " of " << area
+                                                << " search window pixels confident, whole percentage must be above "
+                                                << back_projection_percentage_thres);
+    return false;
+  }
 
   // The shift starts at the search window's top-left corner.
   cv::Rect window(0, 0, track_window.width, track_window.height);
@@ -235,7 +274,11 @@
   cv::compare(labels(track_window), cv::Scalar(label), label_mask, cv::CMP_EQ);
   const int m = cv::countNonZero(label_mask);
   // The zero test protects the divisions by m below if user_pixels_number is negative.
-  if (m <= user_pixels_number || m == 0) return false;
+  if (m <= user_pixels_number || m == 0) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: label " << label << " lost, " << m << " label pixels in " << track_window
+                                                << ", needs more than " << std::max(user_pixels_number, 0));
+    return false;
+  }
 
   out.top = track_window.y;
   out.bottom = track_window.y + track_window.height;
@@ -248,7 +291,12 @@
   // off, confident pixels outside the label count as well, so the percentage below can exceed 100.
   if (high_confident_region_percent > 0) {
     confident_mask.setTo(0, label_mask == 0);
-    if (int64_t{cv::countNonZero(confident_mask)} * 100 / m < high_confident_region_percent) {
+    const int64_t confident = cv::countNonZero(confident_mask);
+    if (confident * 100 / m < high_confident_region_percent) {
+      // Information level: unlike a single lost step, this ends tracking until a new model is learned.
+      CV_LOG_INFO(nullptr, "HeadTracker: model of label " << label << " dropped, " << confident << " of " << m
+                                                          << " label pixels confident, needs "
+                                                          << high_confident_region_percent << " percent");
       model_valid = false;
       return false;
     }
@@ -258,7 +306,11 @@
   // With the defaults a fall from 80 to 70 relearns, while a fall from 80 to 50 does not, as 50 is
   // not above the minimum. After a reset last_percent is -1, so the first step has no fall to
   // measure.
-  if (percent > reupdate_min_percent && last_percent - percent > reupdate_percent_diff) RelearnModel();
+  if (percent > reupdate_min_percent && last_percent - percent > reupdate_percent_diff) {
+    CV_LOG_DEBUG(nullptr, "HeadTracker: relearning label " << label << ", confident share fell from " << last_percent
+                                                           << " to " << percent << " percent");
+    RelearnModel();
+  }
   last_percent = percent;
 
   return out.left < out.right && 0 <= out.left && out.left < columns && out.right <= columns && out.top < out.bottom &&
